Expanding a compressed block treats every literal byte as a run of its own, although literals usually stand in long stretches, and the same code both counts and writes depending on whether the output pointer is null. As a result, `uncompress` with a null buffer of capacity 0 returns the expanded size, although nothing is written. It also keeps walking tokens after the buffer is full, contrary to its comment. Stretches of literals should be handled whole, and `uncompress` should stop once the buffer is full and return the bytes written, so 0 for capacity 0. Other expansions and sizes must stay the same.

`expandRle` does two jobs in one body. It decodes the tokens of a block, and through the `emit` lambda it either adds up lengths or writes bytes. Which of the two happens depends on `out` being null. `getUncompressedSize` passes `nullptr` and 0 on purpose to get the count, while `uncompress` hands through whatever buffer its caller supplied.

The first cost is in the literal branch. A byte that differs from `delim` goes through `emit(b, 1)`, and `i` moves on by 1. When writing, each literal therefore works out the room left and calls `std::memset` for a single byte. Literals are the part of a block that did not compress, so they usually come in stretches. Nothing in such a stretch needs decoding, because every byte up to the next delimiter stands for itself.

The second problem is that the comment on `expandRle` promises a stop at `outCap` when writing, and the loop does not stop there. Once `total` reaches `outCap`, `room` is 0, and each later token still goes through the lambda and a `memset` of length 0. The output is correct, but the walk goes on to the end token or the end of the input for nothing.

The third is that the null test decides the meaning of the result. An empty `std::vector` commonly returns null from `data()`, so `uncompress` on such a buffer with capacity 0 silently becomes a sizing call. It then returns the full expansion size. The header says that `uncompress` returns the number of bytes written, and here that number is 0.

I want to separate decoding from its use. The token walk becomes a template, `forEachRun`, which hands each stretch of output to a visitor and stops when the visitor returns false. The image code already has this shape in `forEachCinitRecord`, so the idiom is familiar here. `getUncompressedSize` then only adds counts, and `uncompress` only writes, without a mode hidden in a pointer.

The visitor receives a `Run`: a count plus either a pointer to the literals inside the block or, when that pointer is null, a fill value. For literals, `std::memchr` finds the next `delim` and the bytes before it form one run. If no delimiter follows, the run extends to the end of the `avail` bytes, which is also where the byte-by-byte loop ends today. `<cstring>` is already needed for `memset`, so no include changes.

I considered leaving `expandRle` as it is and adding only a `memchr` fast path and a check for a full buffer. That would fix the cost, but the null pointer would still switch modes, and `emit` would need a second form for copying. Writing two separate token loops would be worse, because the checks for truncated tokens would then exist twice and could drift apart.

Take the block 00 FE 41 42 43 FE 05 00 FE 00 00 00, whose delimiter is FE. It expands to 41 42 43 followed by five zero bytes. Today a buffer of 8 bytes is filled by four `emit` calls, three of them for one byte each, and the result is 8. With `forEachRun` the visitor is called twice, first with 3 literals to copy and then with a fill of 5. The bytes and the result of 8 are the same.

With the same block and a capacity of 2, the present code writes 41 and 42. It then passes the third literal and the run of five through `memset` with length 0, reaches the end token and returns 2. The new visitor copies 2 of the 3 literals, sees that `total` equals `outCap` and returns false, so the walk ends there, again with 2. With a null buffer and capacity 0, the present code returns 8 and the new code returns 0.

That last case needs an explicit early return for `outCap == 0`. Without it, the first run would reach `memcpy` or `memset` with a length of 0 and possibly a null destination, which the standard library does not allow and a sanitizer build may flag. The fuzz target passes `buf.data()` and `buf.size()`, so an empty buffer is an ordinary input there. A null `out` with a non-zero capacity no longer counts either, but it contradicts the promise of room for `outCap` bytes, so I do not support it.

The truncation rules have to survive the rewrite exactly. The checks on `avail - i` stay before each read of a token's operands, and a failed check still leaves the loop by `break`, so a truncated token yields nothing. The four delimiter forms now fill in `run.count`, and all but the shortest form also set `run.fill`. One `visit(run)` at the bottom of the loop delivers them. The shortest form keeps the initial fill value, which is `delim`, as the format requires.

The end token also leaves by `break` before reaching that call, so it cannot produce an empty run. Literal runs are never empty either, because the branch is entered only when the current byte differs from `delim`. Each pass of the loop therefore either advances `i` or ends the walk. Sizing remains a plain sum in `uint64_t`, and grouping the literals does not alter that sum.

The existing tests compare the written count with the size and check a capacity of 4 on a larger block, and both expectations still hold. Beyond them, a test should pin literals that run to the end of the input without a delimiter, and a capacity that cuts a literal stretch in the middle with the following bytes left untouched. It should also pin the result 0 for a null buffer of capacity 0 on a block that expands to something.

@@ -21,67 +21,94 @@
 
 namespace {
 
-// Walks the tokens of a block; with `out` null only counts. Stops at the end token, at the end
-// of the `avail` input bytes (a truncated token yields nothing) or, when writing, at `outCap`.
-uint64_t expandRle(const unsigned char* in, size_t avail, unsigned char* out, size_t outCap) {
-    if (avail < 2) return 0;
+// A stretch of expanded bytes: `count` bytes, copied from the block at `literals` or, when
+// `literals` is null, all of value `fill`.
+struct Run {
+    const unsigned char* literals;
+    unsigned char fill;
+    uint64_t count;
+};
+
+// Walks the tokens of a block and calls visit(run) for each stretch of expanded bytes in order;
+// neighbouring literal tokens arrive as one run. Stops at the end token, at the end of the `avail`
+// input bytes (a truncated token yields nothing) or when visit returns false.
+template <typename Visit>
+void forEachRun(const unsigned char* in, size_t avail, Visit visit) {
+    if (avail < 2) return;
     const unsigned char delim = in[1];
     size_t i = 2;
-    uint64_t total = 0;
-    auto emit = [&](unsigned char v, uint64_t n) {
-        if (out) {
-            uint64_t room = total < outCap ? outCap - total : 0;
-            uint64_t k = n < room ? n : room;
-            std::memset(out + total, v, static_cast<size_t>(k));
-            total += k;
-        } else {
-            total += n;
-        }
-    };
     while (i < avail) {
-        unsigned char b = in[i];
-        if (b != delim) {
-            emit(b, 1);
-            i += 1;
+        const unsigned char* token = in + i;
+        if (*token != delim) {
+            // Literals need no decoding: everything up to the next delimiter is one run.
+            size_t n = avail - i;
+            if (const void* next = std::memchr(token, delim, n)) {
+                n = static_cast<size_t>(static_cast<const unsigned char*>(next) - token);
+            }
+            if (!visit(Run{token, 0, n})) return;
+            i += n;
             continue;
         }
+        Run run{nullptr, delim, 0};
         if (avail - i < 2) break;
         unsigned char l = in[i + 1];
         if (l >= 1 && l <= 3) {
-            emit(delim, l);
+            run.count = l;
             i += 2;
         } else if (l >= 4) {
             if (avail - i < 3) break;
-            emit(in[i + 2], l);
+            run.fill = in[i + 2];
+            run.count = l;
             i += 3;
         } else {  // l == 0: long run or end token
             if (avail - i < 4) break;
             unsigned char h = in[i + 2], m = in[i + 3];
             if (h != 0) {
                 if (avail - i < 5) break;
-                emit(in[i + 4], static_cast<uint64_t>(h) * 256 + m);
+                run.fill = in[i + 4];
+                run.count = static_cast<uint64_t>(h) * 256 + m;
                 i += 5;
             } else if (m != 0) {
                 if (avail - i < 7) break;
-                emit(in[i + 6], static_cast<uint64_t>(m) * 65536 + static_cast<uint64_t>(in[i + 4]) * 256 +
-                                    in[i + 5]);
+                run.fill = in[i + 6];
+                run.count = static_cast<uint64_t>(m) * 65536 + static_cast<uint64_t>(in[i + 4]) * 256 +
+                            in[i + 5];
                 i += 7;
             } else {
                 break;  // end token
             }
         }
+        if (!visit(run)) return;
     }
-    return total;
 }
 
 }  // namespace
 
 uint64_t getUncompressedSize(const unsigned char* block, size_t avail) {
-    return expandRle(block, avail, nullptr, 0);
+    uint64_t total = 0;
+    forEachRun(block, avail, [&](const Run& run) {
+        total += run.count;
+        return true;
+    });
+    return total;
 }
 
 uint64_t uncompress(const unsigned char* block, size_t avail, unsigned char* out, size_t outCap) {
-    return expandRle(block, avail, out, outCap);
+    // The buffer of an empty vector may be null, which memcpy and memset must not be given.
+    if (outCap == 0) return 0;
+    uint64_t total = 0;
+    forEachRun(block, avail, [&](const Run& run) {
+        const uint64_t room = outCap - total;
+        const size_t n = static_cast<size_t>(run.count < room ? run.count : room);
+        if (run.literals) {
+            std::memcpy(out + total, run.literals, n);
+        } else {
+            std::memset(out + total, run.fill, n);
+        }
+        total += n;
+        return total < outCap;
+    });
+    return total;
 }
 
 bool uncompress_cinit(FILE* file, uint64_t fileSize, const SectionInfo& cinit, uint32_t cinitBase,
